Activating a document window empties and refills the frame's menu bar, even when the bar already holds exactly the menus that window needs. Activation is frequent, so avoid that wasted work when the menus would not change. Their order and their glyphs must stay as they are.

mergeMenus runs on every activation, as its own comment says. It calls bar->clear() before it knows which menus are wanted, then adds the file menu, the child's window menus and the three frame menus one by one. Each removal and each addMenu is a change the QMenuBar has to process, and probably makes it recompute its item geometry. When the outcome is the same set of menus in the same order, all of that is wasted.

Take a child with its own file menu F and one window menu M. The bar should hold F, M, settingsMenu, windowMenu and helpMenu. Today, activating that child twice in a row clears the bar and makes five addMenu calls both times. If I work out the list first and compare it with menuBarMenus(), the second activation finds equal lists and leaves the bar alone. The same holds between two children that both return a null fileMenu() and no window menus: each needs fileMenuFrame and the three frame menus, so switching between them changes nothing in the bar.

I compare against the bar itself rather than remembering the last child. A remembered pointer would miss the case of two children without menus, and it could go stale when a child is freed. The bar is the real state: Qt drops a destroyed menu's action from it, so the comparison then fails and the bar is refilled. Null entries from windowMenus() are still skipped before the comparison, so they cannot cause a false difference. On the first call the bar is probably still empty, so the lists differ and it is filled as before.

I keep the setMenuGlyphs call outside the condition. A child may have changed the commands inside a menu while the QMenu pointers stayed the same, and skipping the glyphs would then be a visible change. A test should activate the same child twice and check that menuBarMenus() is unchanged and that the bar receives no QEvent::ActionAdded or QEvent::ActionRemoved the second time. It should also switch to a child with different menus and check the new order, with settings, window and help last.

@@ -3,7 +3,7 @@
  * "&Окно" and "&Панели инструментов" menus. createActions must run before createMenus and
  * createToolBars, which only place the actions it made; the constructor sets the glyphs between
  * the two. Routed actions send a click through guard::run to dispatch with the action as sender,
- * while file actions call a frame handler. mergeMenus rebuilds the menu bar from the active
+ * while file actions call a frame handler. mergeMenus makes the menu bar hold the active
  * child's menus followed by the frame's settings, window and help menus. The window and tool-bar
  * menus refresh their items each time they open.
  */
@@ -318,21 +318,23 @@
   return out;
 }
 
-// Rebuilds the bar from scratch on every activation: the child's file menu or the frame's, then
-// the child's window menus, skipping null entries, then settings, window and help, always last and
-// in that order.
+// Runs on every activation. The bar holds the child's file menu or the frame's, then the child's
+// window menus, skipping null entries, then settings, window and help, always last and in that
+// order.
 void TMainForm::mergeMenus(TDocChild* child) {
-  QMenuBar* bar = menuBar();
-  bar->clear();
   QMenu* file = child ? child->fileMenu() : nullptr;
-  bar->addMenu(file ? file : fileMenuFrame);
+  QList<QMenu*> menus{file ? file : fileMenuFrame};
   if (child)
     for (QMenu* m : child->windowMenus())
-      if (m) bar->addMenu(m);
-  bar->addMenu(settingsMenu);
-  bar->addMenu(windowMenu);
-  bar->addMenu(helpMenu);
-  // The set of menus has just changed, so the glyphs are given again to the commands now shown.
+      if (m) menus << m;
+  menus << settingsMenu << windowMenu << helpMenu;
+  // A bar that already holds these menus in this order is left alone.
+  if (menus != menuBarMenus()) {
+    QMenuBar* bar = menuBar();
+    bar->clear();
+    for (QMenu* m : menus) bar->addMenu(m);
+  }
+  // Given again even to the same menus, since the commands inside them may have changed.
   setMenuGlyphs(*this);
 }
 
